HueShift can turn each of its six hue sectors but cannot mute or strengthen one, so calming only the reds takes a second tool and its own mask.

Let the second value of each HueShift sector row, p[k][1], set that sector's saturation: -1 takes it to nearly grey, 0 leaves it, 1 doubles it. It should fade towards the sector edge as the turn does, and hold the turned colour's luminance as far as the channels have room. Pixels with three equal channels ignore it. Limit values outside -1..1 and treat NaN as 0. Records holding 0 there must give today's picture.

HueShift's driver reads one number per sector row, params->p[k][0], and maps it to a shift of -180 to 180 degrees in opValue[0..5]. The function turned then picks the sector from the pixel's hue, adds the shift and rebuilds the colour. The saturation passes through MP_limitHsvSaturation, which only keeps it within 0.001 to 1. No value in a row can change the saturation, although the hue, the saturation and the value are already separate at that point.

The slider layout in mp_params.h defines only p[k][0] for a slider row, so the next element is the natural place for a second value. I make it signed, from -1 to 1, with 0 as the neutral value. A relative slider with its neutral point at 0.5 would match the turn better, but a record that holds 0 there would then ask for a strong desaturation. Slider rows probably hold 0 in that element today, and it is worth checking that the stored presets do too.

The context already has space for the mapped values. MP_FRAME_OP_VALUES is 16, the shifts occupy six entries, and the amounts can take entries 6 to 11. A static_assert ties that layout to the array size. The driver has to write all twelve entries on every run, because MP_NeighbourhoodCtx is shared by two operator families and could still hold numbers from an earlier operator.

The amount becomes a factor of 1 + amount on the saturation, so -1 gives 0 and 1 gives double. The product goes through MP_limitHsvSaturation again, which means that full desaturation stops at 0.001 and a strong boost stops at 1. That is why the result at -1 is nearly grey and not exactly grey. The remaining difference between the channels is 0.1 percent in squared space, and I prefer that to a separate path for a saturation of 0.

Changing the saturation alone is not good enough, because the HSV value is the largest channel. If I only lower the saturation of pure red, the two other channels rise to the value and the pixel becomes almost white. Somebody who mutes a red jacket does not expect it to glow. I therefore compare the luminance of the turned colour before and after the saturation change, and scale the new colour by the ratio. The weights are the record's lumr, lumg and lumb.

Take pure red, (1, 0, 0), with p[0][0] = 0.5 and p[0][1] = -1, and suppose weights of 0.3, 0.59 and 0.11. Today the shift is 0, the weight and the saturation are 1, and the strength is 1, so the pixel stays pure red whatever p[0][1] holds. With the new amount the colour first becomes (1, 0.999, 0.999) in squared space. Its luminance rises from 0.3 to about 0.9993, so the scale is about 0.3002, and the square roots give a grey of about 0.548 per channel.

A boost needs a limit on that scale. Take (0.8, 0.6, 0.6) with a shift of 0 and an amount of 1. The squared colour is (0.64, 0.36, 0.36) with a saturation of 0.4375, and today it comes back essentially unchanged. Doubling the saturation gives (0.64, 0.08, 0.08), and holding the luminance would ask for a scale of about 1.79. That would push red to about 1.15, and the table lookup would cut red alone, which alters the ratio between the channels.

So I cap the scale at 1 / v, which brings the largest channel to exactly the top of the range at most. In the same example the cap is 1.5625 and the colour becomes (1, 0.125, 0.125). Its luminance is about 0.39 instead of 0.44, so some brightness is lost, but the hue and the requested saturation survive. After the mix with a strength of about 0.92, the stored pixel is about (0.98, 0.37, 0.37).

The effect strength has to keep using the input's saturation. It is the sector weight times the entry of MP_PowTable, which holds x^0.1. If I looked it up with the reduced saturation of 0.001, the factor would be about 0.5, and the pure red above would keep half of its original colour at an amount of -1. Using the old saturation for the strength and the new one for the colour avoids this. The new amount also inherits the fade towards the sector edge, because the same strength mixes the result with the input.

Neutral pixels need a decision. MP_hsvDegreesOf gives a grey pixel a hue of 0 and a saturation of 0.001 divided by the value, so every grey pixel lands in the red sector. For a dark grey of 0.06 per channel the squared value is 0.0036 and the saturation is about 0.28. Doubling the reds would then double an invented tint in dark shadows. I skip the saturation step when the three channels are equal. The turn still treats those pixels as it does now, because stored presets are tuned on that.

Neutral settings must cost nothing in accuracy. When the amount is 0, turned skips the extra step, so the colour comes from the same MP_hsvSixthsToRgb call with the same arguments as today. The strength expression does not change either. I could always run the step and rely on a scale near 1, but the two luminance sums and the division would be wasted work for every existing record.

Records come from files, so the driver cleans the value once before the passes start. A NaN counts as 0 and anything outside -1 to 1 is limited with MP_fclamp. Without the lower limit, an amount of -3 would give a negative saturation, which MP_limitHsvSaturation would catch, and a NaN would spread into the colour. Luminance sums that are not above 0, as with weights of 0, leave the new colour unscaled and avoid a division by zero.

Both workers need the same treatment, because a layer method, an opacity below 1 or a geometry set selects the blending worker. Both call turned, so the step lives there once, and each worker only passes the record along with the sliders. HueExpose keeps its six amounts and does not read the new entries. The row description in hue_tools.h mentions only the turn, so that text should follow separately.

A test should first compare a record with 0 in the second values against today's output, byte for byte, through both workers. Next come the two examples above, with a small tolerance for the tables and the truncated store. A dark grey pixel with p[0][1] = 1 should match the same pixel with 0. A NaN should match 0, and 5 should match 1. Finally, a pixel on the boundary between red and yellow should barely move, because its sector weight is close to 0.

@@ -1,9 +1,12 @@
 /*
- * Two point operators over six hue sectors, both reading their six sliders from the frame
- * context's opValue, which the drivers fill. HueShift's driver first fills four tables in a table
+ * Two point operators over six hue sectors, both reading their mapped sliders from the frame
+ * context's opValue, which the drivers fill: six shifts and six saturation amounts for HueShift, six
+ * exposure amounts for HueExpose. HueShift's driver first fills four tables in a table
  * pass: MP_PowTable x^0.1, MP_CurveTable x^0.6, MP_AuxTable x^0.8 and MP_DiffWeightTable sqrt x.
  * The workers then find each pixel's hue from its squared channels and turn it by the sector's
- * shift. They mix the result, brought back through the square-root table, with the input, weighted
+ * shift. A sector row's second value, p[k][1], changes the saturation of the turned colour: -1 nearly
+ * grey, 0 unchanged, 1 doubled, with the luminance held as far as the channels have room.
+ * They mix the result, brought back through the square-root table, with the input, weighted
  * by the sector weight times the saturation's x^0.1. HueExpose needs no tables: it scales each
  * pixel by a factor from its sector amount, saturation and luminance.
  */
@@ -66,26 +69,69 @@
     }
 }
 
+// HueShift's mapped sliders in opValue: entries 0..5 hold the shifts in degrees, entries 6..11 the
+// saturation amounts of the same sectors.
+constexpr int kSectors = 6;
+constexpr int kFirstSaturation = kSectors;
+static_assert(kFirstSaturation + kSectors <= MP_FRAME_OP_VALUES, "opValue holds both slider sets");
+
+// The saturation amount of a sector row, -1..1. Rows come from files, so a value outside the range is
+// limited and a NaN counts as 0 (unchanged).
+inline float saturationAmount(float v)
+{
+    if (std::isnan(v)) return 0.0f;
+    return MP_fclamp(v, -1.0f, 1.0f);
+}
+
+// Luminance of a colour in squared space, with the record's weights.
+inline float squaredLuminance(const MP_Params& p, const float* c)
+{
+    return p.lumr * c[0] + p.lumg * c[1] + p.lumb * c[2];
+}
+
+// Rebuilds the turned colour c with its saturation scaled by 1 + amount, then scales it back to the
+// luminance it had. HSV keeps the largest channel, so without the second step a muted red would turn
+// almost white.
+inline void resaturate(const MP_Params& p, float sixths, float sat, float v, float amount, float* c)
+{
+    const float before = squaredLuminance(p, c);
+    MP_hsvSixthsToRgb(sixths, MP_limitHsvSaturation(sat * (1.0f + amount)), v, c);
+    const float after = squaredLuminance(p, c);
+    // Black, or weights of 0: there is no luminance to hold.
+    if (!(before > 0.0f) || !(after > 0.0f)) return;
+    // The largest channel is v. It may reach 1 but not pass it: cutting one channel would turn the hue.
+    const float scale = MP_fmin(before / after, 1.0f / v);
+    for (int ch = 0; ch < 3; ++ch) c[ch] *= scale;
+}
+
 // The turned colour in squared space and the effect strength X of a pixel.
 struct Turned {
     float c[3];
     float strength;
 };
 
-inline Turned turned(const float* shift, float r, float g, float b)
+inline Turned turned(const MP_Params& p, const float* sliders, float r, float g, float b)
 {
     const MP_HsvDegrees x = MP_hsvDegreesOf(r * r, g * g, b * b);
     const SectorOf s = sectorOf(x.h);
     const float w = shiftWeight(s);
     // The shift comes from the driver as a slider value mapped to -180..180 degrees.
-    const float h = MP_wrapHueOnce(x.h + shift[s.sector]);
+    const float h = MP_wrapHueOnce(x.h + sliders[s.sector]);
     const float sat = MP_limitHsvSaturation(x.s);
     Turned out;
     // After the table pass MP_PowTable holds x^0.1, so even low saturation gives a strong effect:
-    // 0.5 gives about 0.93.
+    // 0.5 gives about 0.93. It is the input's saturation, not the changed one: a muted colour would
+    // otherwise weaken its own effect and keep about half of the input.
     out.strength = w * MP_PowTable[rawTableIndex(sat * 65535.0f)];
     // The colour stays in squared space; the workers take square roots through the sqrt table.
-    MP_hsvSixthsToRgb(h / 60.0f, sat, x.v, out.c);
+    const float sixths = h / 60.0f;
+    MP_hsvSixthsToRgb(sixths, sat, x.v, out.c);
+    // A grey pixel only counts as red because its hue is 0, and its saturation is a stand-by value that
+    // grows in the shadows, so the red amount must not reach it.
+    const float amount = sliders[kFirstSaturation + s.sector];
+    const bool grey = r == g && g == b;
+    if (amount != 0.0f && !grey)
+        resaturate(p, sixths, sat, x.v, amount, out.c);
     return out;
 }
 
@@ -123,12 +169,13 @@
 void MP_MT_HueShiftSlice(TaskFuncParams t)
 {
     const MP_FrameContext& c = *static_cast<const MP_FrameContext*>(t.context);
-    const float* shift = slidersOf(t);
+    const float* sliders = slidersOf(t);
+    const MP_Params& p = *t.params;
     const float* root = sqrtTable();
     MP_PointRows(t, [&](int, const unsigned short* s, unsigned short* d) {
         for (int x = 0; x < c.width; ++x, s += 3, d += 3) {
             const float in[3] = {MP_UShortToFloat(s[0]), MP_UShortToFloat(s[1]), MP_UShortToFloat(s[2])};
-            const Turned o = turned(shift, in[0], in[1], in[2]);
+            const Turned o = turned(p, sliders, in[0], in[1], in[2]);
             // The mix weight on the 16-bit scale: a strength of 1 takes the turned colour
             // completely, and 0 keeps the input.
             const float a = o.strength * 65535.0f;
@@ -140,10 +187,11 @@
 
 void MP_MT_HueShiftBlendSlice(TaskFuncParams t)
 {
-    const float* shift = slidersOf(t);
+    const float* sliders = slidersOf(t);
+    const MP_Params& p = *t.params;
     const float* root = sqrtTable();
     MP_PointBlendRows(t, [&](MP_Color3f v, int) {
-        const Turned o = turned(shift, v.r, v.g, v.b);
+        const Turned o = turned(p, sliders, v.r, v.g, v.b);
         // The same mix as the plain worker, but on normalised values.
         const float x = o.strength, keep = 1.0f - x;
         return MP_Color3f{x * root[rawTableIndex(o.c[0] * 65535.0f)] + keep * v.r,
@@ -182,8 +230,14 @@
 {
     const MP_PointWorkers workers{6, 7, MP_MT_HueShiftSlice, MP_MT_HueShiftBlendSlice};
     return MP_PointRun(width, height, src, dst, params, workers, [&](const TaskFuncParams& block) {
-        // A slider value of 0 gives -180 degrees, 0.5 gives 0, and 1 gives +180.
-        for (int k = 0; k < 6; ++k) MP_NeighbourhoodCtx.opValue[k] = params->p[k][0] * 360.0f - 180.0f;
+        // A slider value of 0 gives -180 degrees, 0.5 gives 0, and 1 gives +180. The saturation amount is
+        // signed, so a row that holds 0 there only turns. Both sets are written on every run, because
+        // other operators use the same opValue.
+        float* sliders = MP_NeighbourhoodCtx.opValue;
+        for (int k = 0; k < kSectors; ++k) {
+            sliders[k] = params->p[k][0] * 360.0f - 180.0f;
+            sliders[kFirstSaturation + k] = saturationAmount(params->p[k][1]);
+        }
         MP_FrameRunTablePass(MP_MT_HueShiftTablesSlice, block);
         // Called after the pass, because the table pass overwrote MP_PowTable.
         MP_invalidatePowTables();   // MP_PowTable holds x^0.1 now
